The meter's capacitance or inductance read-out has a defined text for ordinary values and for overload, but a component that works out as not a number is passed on as if it were an ordinary reading. Show it as an overload, so that the operator never mistakes it for a measurement.

to_meter_float is meant to hand the meter text either a finite float or an infinite one that stands for an overload. It does this with two comparisons, v against FLT_MAX and v against -FLT_MAX. A NaN compares false in both, so it falls through to the final static_cast and comes out as a float NaN. The cast itself is well defined, but the result is neither of the two things the function is meant to produce. The contract of im_convert_meter_value describes a prefixed value and the overload text "  OVLD", and says nothing about NaN, so what the panel would show depends on that function's internals.

Such a component can arise in two ways. If the magnitude or phase is already NaN, it probably carries through the impedance arithmetic. A zero phase together with a zero frequency probably makes the inductance zero divided by zero, which is NaN and not infinity. For a NaN input, the present function returns NaN; with an explicit std::isnan test ahead of the comparisons it returns HUGE_VALF. An input of 1e40 gives HUGE_VALF both before and after, and a finite value such as 1e-6 still reaches the cast unchanged.

I put the test in to_meter_float because that function already decides what counts as an overload for this text. Writing the upper bound as a negated comparison would also catch NaN, but a later reader could easily simplify it back and lose the case. Returning early from meter_show would be worse, because the voltage and current of the same point are still worth showing. A separate text for an undefined value is possible, but it would add a third form to a read-out whose overload text already says that there is no usable number. The sign of the infinity should not matter, since the overload text carries none.

The comment at the top of the file should state this rule, because it describes what the operator sees. The numeric read-outs are a separate matter: their controls take a double directly, so I leave them alone. A test should select series inductance, pass a NaN magnitude to meter_show and expect the overload text in METER_PANEL_COMPONENT. An ordinary point shown afterwards should again give a normal prefixed value. <cmath> is probably already included for HUGE_VALF, and it also provides std::isnan, so I expect to need no new include.

@@ -2,7 +2,12 @@
  * Shows one measurement point on the meter window. The voltage, current and impedance values are
  * written as they arrive. The window's own selectors then choose how the impedance is reduced: to
  * resistance and reactance, to a capacitance or inductance, and to a quality or dissipation
- * factor. The handle meterP is shared through the header. meter_open must load it before
+ * factor.
+ *
+ * A capacitance or inductance that is infinite, beyond single precision or not a number has no
+ * usable reading, and its text shows an overload instead.
+ *
+ * The handle meterP is shared through the header. meter_open must load it before
  * meter_show writes anything, and meter_show returns at once while it is negative. meter_quit
  * discards the panel and sets the handle back to -1, so a later open loads it again.
  */
@@ -27,9 +32,14 @@
     DEVICE_LP = 3 };
 
 // The meter text takes single precision; a value beyond its range is an
-// overload, not an undefined conversion.
+// overload, not an undefined conversion. A value that is not a number is an
+// overload too, since the meter text has no form of its own for it.
 float to_meter_float(double v)
 {
+    // NaN compares false with both limits below, so it needs a test of its own. The overload text
+    // carries no sign, so the positive infinity serves.
+    if (std::isnan(v))
+        return HUGE_VALF;
     // Clamping to an infinite float keeps the conversion defined: a component of 1e40, for
     // example, becomes HUGE_VALF rather than an out-of-range cast.
     if (v > static_cast<double>(FLT_MAX))
